A form can ask for a help button in its caption (`biHelp`), but Windows shows that button only when the caption has no minimise and maximise buttons. A form that asks for both gets no help button and nothing in its place, so an operator using the mouse finds no help in the window's frame. Give such a form a "Справка" item in its system menu that opens the same help as the caption button would. The item should be greyed while the form has no help handler. Forms that already get the button should stay as they are.

The design of a form carries a set of border icons, and `biHelp` is one of them. `ExStyleFor` turns it into `WS_EX_CONTEXTHELP` only if the form also has `biSystemMenu` and is either a `bsDialog` or has neither `biMinimize` nor `biMaximize`. The comment above that condition gives the reason: the system shows the button only without minimise and maximise buttons. The condition is right, but the request is then dropped silently. Nothing in the style code offers help in another way.

Two designs show the difference. A `bsDialog` form with `biSystemMenu | biHelp` has the value 1 | 8 = 9, passes the condition and gets the "?" button. A `bsSizeable` form with all four icons has the value 15. It is not a dialog, and 15 & (2 | 4) is 6, so the condition fails and `WS_EX_CONTEXTHELP` is not set. The design asked for help, and the window shows no trace of it.

The handling of the command is in place already. `WM_SYSCOMMAND` with `SC_CONTEXTHELP` calls `Help()` when `OnHelp` is set, and F1 is documented as reaching the same handler. What is missing is a visible way to it for a sizeable window. The system menu is the natural place, because it belongs to the window frame just as the caption button does, it opens with the mouse or with Alt+Space, and its commands arrive as the same `WM_SYSCOMMAND` that the form already handles.

I considered setting `WS_EX_CONTEXTHELP` regardless of the other buttons. The system does not draw "?" beside minimise and maximise buttons, so that would change a style bit and give the operator nothing. Dropping the minimise and maximise buttons in favour of "?" would take away something the design also asked for. A menu item conflicts with neither.

I also considered adding the item to every form that has `OnHelp`, whatever its icons. That would change windows whose design never asked for help in the frame, and it would duplicate the "?" button on dialogs. The design flag is the explicit request, so the item follows the flag and appears only where the button cannot. `HasHelpButton` holds the old condition unchanged, and `NeedsHelpCommand` is its counterpart: a system menu, `biHelp`, and no button. Since `ExStyleFor` asks `HasHelpButton`, the button and the item cannot both be given to one form.

The test for a system menu already stands in `StyleFor`: the border is not `bsNone` and `biSystemMenu` is set. I need exactly the same test for the item, so I give it a name, `HasSystemMenu`, and use it in both places. The resulting styles are the same as before. A borderless form, or one without `biSystemMenu`, gets no item, because it has no menu to hold one.

The command number needs some care. The system uses the low four bits of the `WM_SYSCOMMAND` parameter itself, which is why the present code masks with 0xFFF0, and its own commands start at 0xF000. The number 0x0100 is below that range and has the low four bits clear, so it survives the mask and matches no system command. It also cannot be confused with the control IDs, which start at 100, because those arrive through `WM_COMMAND`.

For the position in the menu, I want "Close" to stay last, where people expect it. The usual system menu is Restore, Move, Size, Minimise, Maximise, a separator and Close, so Close is at position 6. The item at position 5 is already a separator, so the help item goes in at 6 and a new separator at 7, and Close ends up at 8. If the item before Close is not a separator, one is inserted first. If the menu has no `SC_CLOSE` at all, the help item goes to the end and no separator follows it.

To recognise a separator I read the item's type with `GetMenuItemInfoW` and do not use `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of subitems in the high byte, and a count of eight would look like `MF_SEPARATOR`. A submenu in this menu is unlikely, but the precise call costs almost nothing.

The item is added once, in `Create`, after the window exists. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu at that moment, so other windows are not affected. `Create` returns at once when the form already has a handle, so the item cannot be added twice to one window. If the menu or the insertion fails, the form simply goes without the item. I do not throw there, because the window is fully usable without it and F1 does not depend on it.

`OnHelp` is a public `std::function`, so it may be set or cleared after `Create`. Deciding at creation whether the item is enabled would therefore go stale. Instead I set the state whenever the menu opens, in `WM_INITMENUPOPUP`: enabled with a handler, greyed without one. The handler compares the opening menu with the form's system menu, so a popup menu of a control is never touched. The message then still goes to `DefWindowProcW`, which keeps whatever the system does with its own items.

In `WM_SYSCOMMAND` the new command joins `SC_CONTEXTHELP` under the same `OnHelp` check and the same `Help()` call. For the sizeable form with icons 15, a `WM_SYSCOMMAND` with 0x0100 goes to `DefWindowProcW` today and does nothing useful; afterwards it runs the help handler and returns 0. Without a handler it still falls through to `DefWindowProcW`. The "?" button of a dialog takes the same path as before.

The text is "Справка" with "F1" in the shortcut column, in the language that the program already speaks to its operator. Its mnemonic may coincide with that of a system item on a Russian Windows. In that case the key moves between the two items instead of choosing one at once, which is acceptable for a menu this short. I still have to check whether any form of the program combines `biHelp` with minimise or maximise; those forms gain the item without any change of their own.

A test should create a `bsSizeable` form with all four icons and find the command in its system menu, before `SC_CLOSE`. It should send `WM_INITMENUPOPUP` with and without `OnHelp` and read the greyed state, then send the command and count the calls of the handler. A `bsDialog` form with `biHelp` should keep `WS_EX_CONTEXTHELP` and have no such item, and a form without `biHelp` should have neither. It is also worth confirming under Wine that the menu handle in `WM_INITMENUPOPUP` equals the one `GetSystemMenu` returns, because the greying relies on that.

@@ -1,6 +1,7 @@
-// A form's making and its end: the window's styles from the design, the
-// controls and components it holds, creation, destruction, its caption and
-// state, and the window procedure that hands each message to its concept.
+// A form's making and its end: the window's styles and its system menu's
+// help command from the design, the controls and components it holds,
+// creation, destruction, its caption and state, and the window procedure
+// that hands each message to its concept.
 #include "ui/Form.h"
 
 #include "platform/WideText.h"
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace {
+// The help command of the system menu. The system uses the low four bits of
+// a WM_SYSCOMMAND itself, and its own commands start at 0xF000: this one
+// stays below them, with those bits clear.
+constexpr UINT kHelpCommand = 0x0100;
+constexpr wchar_t kHelpCommandText[] = L"&Справка\tF1";
+
+bool HasSystemMenu(const TFormDesign& d)
+{
+    return d.BorderStyle != TBorderStyle::bsNone && (d.BorderIcons & biSystemMenu);
+}
+
+// The help button shows only without minimise and maximise buttons.
+bool HasHelpButton(const TFormDesign& d)
+{
+    return (d.BorderIcons & biHelp) && (d.BorderIcons & biSystemMenu) &&
+           (d.BorderStyle == TBorderStyle::bsDialog || !(d.BorderIcons & (biMinimize | biMaximize)));
+}
+
+// A form that asks for the help button and cannot have it gets a command in
+// its system menu instead.
+bool NeedsHelpCommand(const TFormDesign& d)
+{
+    return HasSystemMenu(d) && (d.BorderIcons & biHelp) && !HasHelpButton(d);
+}
+
 DWORD StyleFor(const TFormDesign& d)
 {
     DWORD style = WS_CLIPCHILDREN;
@@ -22,7 +48,7 @@
     case TBorderStyle::bsSizeToolWin: style |= WS_CAPTION | WS_THICKFRAME; break;
     case TBorderStyle::bsDialog: style |= WS_CAPTION | DS_MODALFRAME; break;
     }
-    if (d.BorderStyle != TBorderStyle::bsNone && (d.BorderIcons & biSystemMenu)) {
+    if (HasSystemMenu(d)) {
         style |= WS_SYSMENU;
         bool canMinMax = d.BorderStyle != TBorderStyle::bsDialog && d.BorderStyle != TBorderStyle::bsToolWindow &&
                          d.BorderStyle != TBorderStyle::bsSizeToolWin;
@@ -41,11 +67,54 @@
         ex |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
     if (d.BorderStyle == TBorderStyle::bsToolWindow || d.BorderStyle == TBorderStyle::bsSizeToolWin)
         ex |= WS_EX_TOOLWINDOW;
-    // The help button shows only without minimise and maximise buttons.
-    if ((d.BorderIcons & biHelp) && (d.BorderIcons & biSystemMenu) &&
-        (d.BorderStyle == TBorderStyle::bsDialog || !(d.BorderIcons & (biMinimize | biMaximize))))
+    if (HasHelpButton(d))
         ex |= WS_EX_CONTEXTHELP;
     return ex;
+}
+
+// Where the command stands in the menu; the menu's end if it has none.
+int CommandPosition(HMENU menu, UINT command)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuItemID(menu, i) == command)
+            return i;
+    return std::max(count, 0);
+}
+
+bool IsSeparator(HMENU menu, int position)
+{
+    // Not GetMenuState: for a submenu it mixes the number of items in.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Puts the help command into the window's system menu, between separators
+// and before "Close", which stays last. Where the menu takes no item the
+// form does without: F1 opens the help all the same.
+void AddHelpCommand(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    int at = CommandPosition(menu, SC_CLOSE);
+    if (at > 0 && !IsSeparator(menu, at - 1))
+        if (InsertMenuW(menu, UINT(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+            ++at;
+    if (!InsertMenuW(menu, UINT(at), MF_BYPOSITION | MF_STRING, kHelpCommand, kHelpCommandText))
+        return;
+    if (at + 1 < GetMenuItemCount(menu))
+        InsertMenuW(menu, UINT(at + 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys the help command or gives it back as the system menu opens; any
+// other menu that opens over the window is left alone.
+void EnableHelpCommand(HWND hwnd, HMENU opening, bool enabled)
+{
+    if (opening && opening == GetSystemMenu(hwnd, FALSE))
+        EnableMenuItem(opening, kHelpCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -141,6 +210,8 @@
     }
     CreateFormFont();
     LoadIcons();
+    if (NeedsHelpCommand(design_))
+        AddHelpCommand(Handle());
 
     // Window z-order is the tab order: create the controls in it.
     std::vector<TControl*> ordered = controls_;
@@ -278,6 +349,12 @@
         }
         break;
     case WM_DPICHANGED: ChangeDpi(LOWORD(wParam), *reinterpret_cast<RECT*>(lParam)); return 0;
+    case WM_INITMENUPOPUP:
+        // The help handler may come or go while the window is there, so the
+        // command's state is settled each time the menu opens.
+        if (NeedsHelpCommand(design_))
+            EnableHelpCommand(Handle(), reinterpret_cast<HMENU>(wParam), bool(OnHelp));
+        break;
     case WM_CLOSE: Close(); return 0;
     case WM_NEXTDLGCTL: {
         // A control that handles Tab itself (the rich edit box) asks its
@@ -294,14 +371,17 @@
             return TRUE;
         }
         break;
-    case WM_SYSCOMMAND:
-        // The caption's "?" button: no control has a help topic of its own,
-        // so it opens the program's help at once.
-        if ((wParam & 0xFFF0) == SC_CONTEXTHELP && OnHelp) {
+    case WM_SYSCOMMAND: {
+        // The caption's "?" button, or the system menu's command where the
+        // caption has no room for it: no control has a help topic of its
+        // own, so both open the program's help at once.
+        const WPARAM command = wParam & 0xFFF0;
+        if ((command == SC_CONTEXTHELP || command == kHelpCommand) && OnHelp) {
             Help();
             return 0;
         }
         break;
     }
+    }
     return DefWindowProcW(Handle(), message, wParam, lParam);
 }
